The strokes stream tests spell out simple group records by hand wherever they need one: templates with placeholder strokes, source curves, a mask group with its curves, a foreign child. Each spot repeats the new-object index, the child count and an empty children callback, and two of them loop over the count they have just written. The layout is hard to see, and a count could drift from the children behind it. These records should be described in one place, with the count and the children tied together. The bytes each test feeds to the reader must stay exactly as they are.

The tests build their input byte by byte, and the most common piece of that input is a group record whose children, if it has any, are empty plain groups. `writeTemplate` produces one for the template itself and another for the default source curves. Further ones stand in the source curves callback with a single "curve" child, in the "a strokes group" case, in the foreign child "not a template", and in `writeMaskGroup`. All of them have the same shape, yet each is written out in full.

The repetition has two costs. The first is noise: an empty group takes two lines, of which only the class number and the caption carry information, while -1, 0 and the empty lambda are always the same. Where such a group sits inside another, as in the source curves with one child, seven lines and two lambdas express "a group called curves with one curve in it".

The second cost is that the child count is stated twice. `writeTemplate` passes `r.strokes` as the count and then loops up to `r.strokes` inside the callback. `writeMaskGroup` writes `int32(curves)` and then loops up to `curves`. The source curves callback passes a literal 1 and writes one child by hand. These pairs agree today, but nothing enforces it. The stream carries no field names, so a wrong count would make the reader take a caption or a later field for a child record, and the failure would show up far from its cause.

`StreamBuilder::group` already writes class number, index, count, children and caption in that order, but it leaves the children to a callback, because it has to serve any kind of child. I want a small function on top of it for the narrower case used here. `writeGroup` takes the class number, the caption, a count that defaults to 0 and a caption for the children. It passes the count to `group` and runs the only loop over it, so the count in the record and the number of children come from one parameter. Each child is written by the same function with its default count of 0, which ends the recursion after one level.

I considered a helper for the empty group alone. It would shorten the innermost lines, but both loops and the doubled counts would stay, and those are the more fragile part. Changing `StreamBuilder` is the other option. That class is a shared fixture, though, and placeholder children with a made-up caption are a need of these tests, so the function belongs beside `writeTemplate`.

`writeMaskGroup` looks different at first, because it calls `record`, `int32` and `string` itself instead of `group`. Put in sequence, those calls are precisely what `group` does: class number and -1, then the count, then the children, then the length and text of "mask". It therefore fits the same function. The zeros after the caption are not part of the group layout, so they stay where they are, together with the comment that explains them.

The presence byte needs some care. The default source curves, the one-child curves, the strokes group case and the mask group all have a `byte(1)` in front, whereas the template record and the foreign child do not. I keep that byte out of the function and let the caller write it. Since `byte` returns the builder, `writeGroup(s.byte(1), GroupClass, "curves")` still puts the 1 ahead of the class number, and the call shows whether a reference or a bare child is being written.

As an example, take a template with `strokes` at 2. The present code writes the class number, -1 and 2, then two children of 28 bytes each (class number, -1, 0, the length 12 and "not a stroke"), and finally the length 8 and "template". That makes 80 bytes. The new call makes the same three integers, the same two children from the loop in `writeGroup`, and the same caption, so it also gives 80 bytes in the same order. With `strokes` at 0 the loop does not run, the child caption is unused, and 24 bytes remain, as now.

For `writeMaskGroup` with `curves` at 1, the present lines give the presence byte, 12 bytes of class number, index and count, 26 bytes for the "mask curve" child and 8 for the caption, 47 in all. The new line gives the same 47 bytes. With 0 curves both forms leave out the child and come to 21.

No new test is needed, because the input of the existing ones does not change and their expectations are the check on this work. The fields that follow these groups are read by position, so one byte too many or too few would probably upset several of those expectations at once. In `strokesGroupStream` I replace only the foreign child: the other children there are full templates, which `writeGroup` is not meant to describe.

@@ -163,25 +163,33 @@
     int strokes = 0; // empty groups where the strokes would be
 };
 
+// Writes the record of a new group whose children are `count` empty plain groups, all with the
+// same caption. The count in the record and the children behind it come from the one parameter,
+// so they cannot disagree. Where the reader expects a presence byte, the caller writes it first;
+// fields that a class keeps behind its group part are the caller's as well.
+void writeGroup(StreamBuilder &s, qint32 classNumber, const QByteArray &caption, int count = 0,
+                const QByteArray &childCaption = QByteArray())
+{
+    s.group(
+        classNumber, -1, count,
+        [&](StreamBuilder &g) {
+            for (int i = 0; i < count; ++i)
+                writeGroup(g, GroupClass, childCaption);
+        },
+        caption);
+}
+
 void writeTemplate(StreamBuilder &s, const BaseRecord &r)
 {
     // The stream carries no field names, so order and width here must follow the reader exactly.
     // One byte too many or too few shifts everything behind it, which is why several cases also
     // check downlimit, one of the last fields read.
-    s.group(
-        r.templateClass, -1, r.strokes,
-        [&r](StreamBuilder &g) {
-            for (int i = 0; i < r.strokes; ++i)
-                g.group(
-                    GroupClass, -1, 0, [](StreamBuilder &) {}, "not a stroke");
-        },
-        "template");
+    writeGroup(s, r.templateClass, "template", r.strokes, "not a stroke");
     if (r.version > 104002) {
         if (r.sourceCurves)
             r.sourceCurves(s);
         else
-            s.byte(1).group(
-                GroupClass, -1, 0, [](StreamBuilder &) {}, "curves");
+            writeGroup(s.byte(1), GroupClass, "curves");
         // Writing 0 for both makes the checks telling: a template that comes out dirty cannot have
         // got that from the stream.
         s.byte(0).byte(0); // base and continuity dirty, decided again at the end
@@ -399,13 +407,7 @@
         // The one child is what matters. The stream says 0 for base dirty here as in the default
         // record, but with the default empty group the template comes out dirty, and with this
         // child it does not.
-        s.byte(1).group(
-            GroupClass, -1, 1,
-            [](StreamBuilder &g) {
-                g.group(
-                    GroupClass, -1, 0, [](StreamBuilder &) {}, "curve");
-            },
-            "curves");
+        writeGroup(s.byte(1), GroupClass, "curves", 1, "curve");
     };
     ASSERT_TRUE(read(templateStream(r).finish(classTable())));
     const StrokesTemplateData *t = StrokesTemplateData::fromHandle(root);
@@ -446,8 +448,7 @@
          }},
         {"a strokes group",
          [](StreamBuilder &s) {
-             s.byte(1).group(
-                 StrokesGroupClass, -1, 0, [](StreamBuilder &) {}, "group");
+             writeGroup(s.byte(1), StrokesGroupClass, "group");
              s.byte(0).byte(0).byte(0).byte(0);
          }},
     };
@@ -481,8 +482,7 @@
     writeTemplate(s, r);
     writeTemplate(s, r);
     if (withForeignChild)
-        s.group(
-            GroupClass, -1, 0, [](StreamBuilder &) {}, "not a template");
+        writeGroup(s, GroupClass, "not a template");
     s.string("strokes");
     mask(s);
     s.byte(1).byte(0).byte(1); // three flags
@@ -492,12 +492,7 @@
 // A mask group with `curves` children and nothing behind its two links.
 void writeMaskGroup(StreamBuilder &s, int curves)
 {
-    s.byte(1);
-    s.record(MaskGroupClass, -1).int32(curves);
-    for (int i = 0; i < curves; ++i)
-        s.group(
-            GroupClass, -1, 0, [](StreamBuilder &) {}, "mask curve");
-    s.string("mask");
+    writeGroup(s.byte(1), MaskGroupClass, "mask", curves, "mask curve");
     // These zeros must fill the rest of the mask group exactly, as the reader takes the three
     // flags of the strokes group from the bytes right behind them.
     s.byte(0).int32(0).byte(0).byte(0).int32(0).byte(0);
